factorPartialPivoting spreads the updates right of a panel over the workers, but factors the panel itself on the calling thread alone. For each column it passes twice over rows that lie far apart in memory: once to find the pivot and once to eliminate. On large systems with many processors the other workers idle meanwhile.

Tall panels should be factored by the workers too, with better use of the cache. Small systems should stay on the calling thread. The factors, the row exchanges in perm and the return value must stay the same to the bit for any worker count.

The elimination with partial pivoting works in panels of block columns. For each panel the present code runs a plain loop over the columns k0..k1-1, and its own comment says that this happens on this thread. Only after the panel is finished do packSolved and the phase over the trailing rows use the workers. The panel is therefore the serial part of the function, and its share of the elapsed time grows with the processor count.

The loop is also hard on memory. For column k it reads lu[i][k] for every row below k to find the largest magnitude, and then visits the same rows again to store the multiplier and call subtractScaled. Each lu[i] is a pointer to a full row of n values, while the panel needs only k1 - k0 of them. Consecutive accesses therefore land far apart, and each column pays for that twice.

I want to cure both without changing any result. The arithmetic in the panel is elementwise: one division gives the multiplier l, and subtractScaled computes dst[j] - src[j] * f. Rows below the pivot do not depend on one another within one column step. Any split of the rows among workers therefore performs the same operations on each element in the same order, and the factors cannot change.

The first part of the solution is to copy the panel's columns into one contiguous array, row after row, and factor it there. A class in the anonymous namespace, PivotPanel, owns that array. It is allocated once per factorization with n times std::min(n, block) values, and every later panel reuses it. That memory is the price of the change. I consider it small beside the n by n matrix when the block is much narrower than n.

The second part is to join the pivot search to the elimination. Once column k is eliminated from a row, that row's entry in column k + 1 is final, so its magnitude can be offered as a pivot candidate at once. The first column of a panel gets its candidates while the rows are copied in. A separate search pass remains for one case only: when a column has no usable pivot and is skipped, nothing is eliminated, so the next column has to be searched by itself.

The third part is the spreading. Each share covers a fixed range of the panel's rows, computed with runBegin, and a step clips that range to the rows below the pivot. I prefer this to dividing the remaining rows afresh at each column, because a share then keeps the same rows through the whole panel, and those rows stay in its worker's cache. The cost is that the first share loses up to a panel's width of rows. That is acceptable when the ranges are much longer than the panel is wide.

A recursive panel that applied PanelUpdate to its own right half would probably be faster still, and PanelUpdate is already at hand. However, it takes its sums with fused multiply-adds and subtracts them once, which rounds differently from single steps. The factors would then differ in their last bits from those of today. The elementwise route avoids that question altogether.

The delicate point is the choice of the pivot row. Today the search starts from the diagonal entry and moves only on a strictly larger value, so the first of several equal magnitudes wins. In the new code each share keeps its first largest entry, and the shares are then combined in row order with the same strict comparison, starting again from the diagonal entry. Take a column holding 2, 4 and -4. The present loop moves from row 0 to row 1 and stays there, because 4 is not larger than 4. If two shares held row 0 and rows 1 to 2, they would offer 2 at row 0 and 4 at row 1, and the combination would also pick row 1.

NaN needs the same care. If the diagonal entry is NaN and the entry below it is 5, the present code sets best to NaN, finds that 5 > NaN is false, keeps p at k, sets regular to false and goes on to the next column. In the new code a share may well offer 5, but the combination starts from the NaN on the diagonal, and the comparison fails again. The same row stays in perm and the function still returns false. A NaN below a finite diagonal is never larger than anything, so it is passed over before and after.

A column of zeros behaves in the same way. Every share reports 0 with no row, 0 is not greater than the diagonal's 0, and the pivot stays at row k. The entries below are left as they stand, as they are today. When a real exchange happens, the row pointers in lu and the packed rows are exchanged together, so the packed row i always belongs to lu[i]. An exchange of a row with itself is skipped, because std::swap_ranges must not be given overlapping ranges.

A phase for each column is worthwhile only if it is cheap, so the panel is spread only when the function has its WorkerTeam. Without a team, runPhase would have to use a pooled thread for each share at every column. A share must also have enough to do, since a step changes only the few columns of the panel. I set a minimum of 512 rows per share: a panel 4096 rows high gets at most 8 shares, one of 1024 rows at most 2, and one of 1023 rows stays on the calling thread. The worker count from the thread settings remains an upper limit. The figure 512 is a judgement that the solver benchmark, which calls this function directly, can refine.

The packed panel also simplifies what follows it. The trailing update currently copies the multipliers of 64 rows at a time from lu into a local vector l before it calls panel.apply. The packed rows already have the layout that apply expects, kb values per row side by side, so a pointer to the packed row i0 replaces the vector and the copy. The small lower matrix for packSolved is filled from the packed rows as well. I keep it as a separate matrix with zeros on and above the diagonal, so packSolved receives the same input as today.

The panel's results still have to go back into lu, because luSolve and luSolveTransposed read L and U from the row pointers, and the solver hands both functions the same work rows and perm. The panel therefore ends with a phase that copies its columns back through the exchanged pointers. The comment about two phases a panel becomes false and has to be rewritten. Since the panel's phases run under the same worker name as the others, I put that name in one small function.

A test should factor the same matrix with one worker and with several, at a size well above 1024 rows so that the panel really is split, and compare perm, the return value and every element of lu for exact equality. Useful inputs are a random matrix, one with equal magnitudes in a column on both sides of a share boundary, one with a column of zeros in the middle of a panel, and one with a NaN on the diagonal. A small matrix that fits in a single panel should be included too, because it takes the path without a team.

@@ -431,46 +431,179 @@
     }
 }
 
+namespace {
+
+// The name of the workers of the elimination with partial pivoting.
+QString pivotingWorkers()
+{
+    return QStringLiteral("Solve::solveEq ");
+}
+
+// The fewest rows of a panel that make a share of their own: a step changes
+// only the panel's few columns, so a shorter share is not worth a wake-up.
+constexpr int kPanelShareRows = 512;
+
+// The largest magnitude offered and its row; of equal ones the first.
+struct PivotChoice
+{
+    double best = 0.0;
+    int row = -1;
+
+    // A NaN is never taken, and one that is there already stays.
+    void offer(double v, int i)
+    {
+        if (v > best) {
+            best = v;
+            row = i;
+        }
+    }
+};
+
+// The columns of one panel of the elimination with partial pivoting, copied
+// side by side: the steps then run over one short stretch of memory instead
+// of a piece of every row of the matrix. Rows are numbered as in the matrix.
+class PivotPanel
+{
+public:
+    // Room for panels of up to width columns in a matrix of n rows.
+    PivotPanel(int n, int width) : m_values(size_t(n) * size_t(width)) {}
+
+    // Factors columns k0..k1-1 over the rows k0..n-1 of lu, exchanging the
+    // rows' pointers and noting the exchanges in perm. The rows are split
+    // into shares; every number of shares gives the same bits. False when a
+    // column has no pivot.
+    bool factor(double **lu, int n, int k0, int k1, std::vector<int> &perm, int shares)
+    {
+        m_n = n;
+        m_k0 = k0;
+        m_width = k1 - k0;
+        m_choices.assign(size_t(shares), PivotChoice());
+        inShares(k0, [&](int first, int end, PivotChoice &choice) {
+            for (int i = first; i < end; ++i) {
+                std::copy(lu[i] + k0, lu[i] + k1, at(i));
+                choice.offer(std::fabs(at(i)[0]), i);
+            }
+        });
+        bool regular = true;
+        for (int k = k0; k < k1; ++k) {
+            const PivotChoice pivot = chosen(k);
+            perm[size_t(k)] = pivot.row;
+            if (pivot.row != k) {
+                std::swap(lu[k], lu[pivot.row]);
+                std::swap_ranges(at(k), at(k) + m_width, at(pivot.row));
+            }
+            if (pivot.best > 0.0) {
+                eliminate(k);
+                continue;
+            }
+            // NaN or a column of zeros: nothing to eliminate with.
+            regular = false;
+            if (k + 1 < k1)
+                search(k + 1);
+        }
+        inShares(k0, [&](int first, int end, PivotChoice &) {
+            for (int i = first; i < end; ++i)
+                std::copy(at(i), at(i) + m_width, lu[i] + k0);
+        });
+        return regular;
+    }
+
+    // Row i in the panel's columns; the rows follow one another.
+    const double *row(int i) const
+    {
+        return m_values.data() + size_t(i - m_k0) * size_t(m_width);
+    }
+
+private:
+    double *at(int i) { return m_values.data() + size_t(i - m_k0) * size_t(m_width); }
+
+    // job(first, end, choice) for each share's rows from row `from` on. A
+    // share has the same rows in every step, so they stay in its cache.
+    template<typename Job>
+    void inShares(int from, Job job)
+    {
+        const int rows = m_n - m_k0;
+        const int shares = int(m_choices.size());
+        Reduce::runPhase(pivotingWorkers(), shares, [&](int w) {
+            PivotChoice choice;
+            job(std::max(from, m_k0 + runBegin(rows, w, shares)),
+                m_k0 + runBegin(rows, w + 1, shares), choice);
+            m_choices[size_t(w)] = choice;
+        });
+    }
+
+    // The pivot of column k from the shares' choices: the diagonal entry
+    // unless a later row has a larger one (a NaN there stays).
+    PivotChoice chosen(int k) const
+    {
+        PivotChoice c;
+        c.best = std::fabs(row(k)[k - m_k0]);
+        c.row = k;
+        for (const PivotChoice &o : m_choices)
+            c.offer(o.best, o.row);
+        return c;
+    }
+
+    // The shares' choices for column k as it stands.
+    void search(int k)
+    {
+        inShares(k, [&](int first, int end, PivotChoice &choice) {
+            for (int i = first; i < end; ++i)
+                choice.offer(std::fabs(row(i)[k - m_k0]), i);
+        });
+    }
+
+    // Step k on the rows below it, with the choices for column k+1.
+    void eliminate(int k)
+    {
+        const int c = k - m_k0;
+        const int right = m_width - c - 1;
+        const double *pivotRow = row(k);
+        inShares(k + 1, [&](int first, int end, PivotChoice &choice) {
+            for (int i = first; i < end; ++i) {
+                double *below = at(i);
+                const double l = below[c] / pivotRow[c];
+                below[c] = l;
+                if (right > 0) {
+                    Reduce::subtractScaled(below + c + 1, pivotRow + c + 1, l, right);
+                    choice.offer(std::fabs(below[c + 1]), i);
+                }
+            }
+        });
+    }
+
+    std::vector<double> m_values;
+    std::vector<PivotChoice> m_choices; // one a share
+    int m_n = 0;
+    int m_k0 = 0;
+    int m_width = 0;
+};
+
+} // namespace
+
 bool factorPartialPivoting(int n, double **lu, std::vector<int> &perm,
                            const ThreadSettings &settings)
 {
     perm.assign(size_t(n), 0);
     bool regular = true;
     const int block = Solve::defaultBlockSize(n);
-    // Two phases a panel: one team of workers serves them all.
+    // A phase for every column and a few more a panel: one team of workers
+    // serves them all.
     const std::unique_ptr<WorkerTeam> team = WorkerTeam::forSize(
         n > block ? Reduce::workerCount(n, settings.limits, settings.processors) : 1,
-        QStringLiteral("Solve::solveEq "));
+        pivotingWorkers());
+    PivotPanel pivoted(n, std::min(n, block));
     for (int k0 = 0; k0 < n; k0 += block) {
         const int k1 = std::min(n, k0 + block);
-        // The panel: columns k0..k1-1 over all rows below, on this thread.
-        for (int k = k0; k < k1; ++k) {
-            int p = k;
-            double best = std::fabs(lu[k][k]);
-            for (int i = k + 1; i < n; ++i) {
-                const double v = std::fabs(lu[i][k]);
-                if (v > best) {
-                    best = v;
-                    p = i;
-                }
-            }
-            perm[size_t(k)] = p;
-            std::swap(lu[k], lu[p]);
-            const double pivot = lu[k][k];
-            if (!(best > 0.0)) {
-                // NaN or a column of zeros: nothing to eliminate with.
-                regular = false;
-                continue;
-            }
-            const double *pivotRow = lu[k];
-            for (int i = k + 1; i < n; ++i) {
-                double *row = lu[i];
-                const double l = row[k] / pivot;
-                row[k] = l;
-                if (k + 1 < k1)
-                    Reduce::subtractScaled(row + k + 1, pivotRow + k + 1, l, k1 - k - 1);
-            }
-        }
+        // The panel: columns k0..k1-1 over all rows below. A short one, or
+        // any without a team, stays on this thread.
+        const int high = n - k0;
+        const int shares = team
+            ? std::max(1, std::min(Reduce::workerCount(high, settings.limits, settings.processors),
+                                   high / kPanelShareRows))
+            : 1;
+        if (!pivoted.factor(lu, n, k0, k1, perm, shares))
+            regular = false;
         if (k1 >= n)
             break;
         // The panel's rows of U right of it, packed; the rows below take
@@ -479,25 +612,23 @@
         const int kb = k1 - k0;
         std::vector<double> lower(size_t(kb) * size_t(kb), 0.0);
         for (int s = 1; s < kb; ++s)
-            for (int t = 0; t < s; ++t)
-                lower[size_t(s) * size_t(kb) + size_t(t)] = lu[k0 + s][k0 + t];
+            std::copy(pivoted.row(k0 + s), pivoted.row(k0 + s) + s,
+                      lower.data() + size_t(s) * size_t(kb));
         const int rows = n - k1;
         const int count = Reduce::workerCount(rows, settings.limits, settings.processors);
-        const PanelUpdate::Spread spread = Reduce::phaseSpread(count, QStringLiteral("Solve::solveEq "));
+        const PanelUpdate::Spread spread = Reduce::phaseSpread(count, pivotingWorkers());
         PanelUpdate panel;
         panel.packSolved(lu + k0, lower.data(), kb, kb, k1, n, spread);
         const QVector<RowRange> ranges = Reduce::eliminationSplit(n, k1 - 1, count);
-        Reduce::runPhase(QStringLiteral("Solve::solveEq "), count, [&](int w) {
+        Reduce::runPhase(pivotingWorkers(), count, [&](int w) {
             const RowRange &r = ranges.at(w);
             if (r.empty)
                 return;
             constexpr int kChunk = 64;
-            std::vector<double> l(size_t(kChunk) * size_t(kb));
             for (int i0 = r.first; i0 <= r.last; i0 += kChunk) {
                 const int rc = std::min(kChunk, r.last - i0 + 1);
-                for (int q = 0; q < rc; ++q)
-                    std::copy(lu[i0 + q] + k0, lu[i0 + q] + k1, l.data() + size_t(q) * size_t(kb));
-                panel.apply(lu + i0, rc, l.data());
+                // The multipliers lie side by side in the panel already.
+                panel.apply(lu + i0, rc, pivoted.row(i0));
             }
         });
     }
